The foreground tests look at selection outlines while the view is at rest. Nothing checks where the outline goes while an object is being moved, resized or rotated. A view that kept framing the stored object during a drag, or framed both places, would pass today.

Please cover this state for a box and for a line. During a drag the outline belongs to the object as dragged so far, and its old place shows none. After a drag ends without being taken over, the outline is back on the stored object. If the selected object no longer exists, no outline appears.

The description at the head of these tests lists selection handles and outlines, crop marks, the magnifier and the frame around edited text. The slots next to the line test match that list: marker size, a rotated outline, a line's band, picking and previewing. None of them is about a drag. The line test, for instance, selects its annotation, grabs the viewport once and probes the pixels, so the outline it sees is the one of an object at rest.

That leaves a gap, because during a drag the view holds two versions of the same object. The document still has the stored annotation, and the view keeps a draft of what the gesture has made of it so far. In a move, a resize or a rotation the outline has to follow the draft, provided that the selected id names an existing annotation. If the foreground took the stored annotation instead, the user would drag an object while its frame stayed behind, and every probe in the line test would still succeed.

The first question is how to reach the middle of a drag. Real press and move events would be closest to the user, but they bring in the drag threshold, hit testing and the choice of a handle, and a failure there would look like a painting failure. The program already has test hooks that plant the drag mode, the draft and the original directly. These tests are about painting, so planting is the better fit: the draft is then exactly the geometry I choose, and the probe points follow from it.

I put the planting into two members of `ForegroundCanvas`. `startDrag()` stores the current annotation as the drag's original, plants the draft, marks the drag as changed and sets the mode last. The hooks do nothing beyond assigning members, so consistency between them is the caller's business, and one shared function keeps the two tests from planting different halves of a gesture. `endDrag()` resets the changed flag and the mode and leaves the document alone, which corresponds to a drag that is given up.

For a box I need one point on the outline that carries no other mark. The middle of the bottom edge suits this, since it is away from the corners and from the grip line, which starts at the top edge. `bottomMiddle()` maps that point through `annotationTransform()`, so the same expression serves a moved, a resized and a rotated draft. Probing a corner would be worse: a handle may cover the outline there, and whether handles are painted during a drag is a separate question that I do not want to settle here.

The stored box is `QRectF(40, 40, 100, 60)`, so its probe lies at (90, 100). The moved draft has its probe at (250, 220) and the resized one at (150, 200). The draft rotated by 60 degrees turns about (90, 70), which takes the probe to about (64, 85). The angle is deliberately large. At 60 degrees the old probe point lies 15 units inside the rotated frame, so the check that the old place is free cannot trip over the new outline.

Each box row makes the comparison in both directions. Before the drag the stored box must show its outline, otherwise its absence later would prove nothing. During the drag the draft's probe must carry the selection colour and the stored one must not. After `endDrag()` the two swap again. A view that framed the stored object throughout fails at the draft's probe, and a view that framed both fails at the stored one.

The fourth box row covers a selection that names no annotation. It uses the same moved draft but plants the id "gone" after `startDrag()`, so the draft is present and only the lookup of the selected object can fail. In that state the foreground is meant to draw no outline, so both probes must be free. The id has to be planted after `startDrag()`, not before, only to keep the order of a real gesture: the object existed when the drag began and went missing later. Before the final grab the test puts "a" back, so the last two checks apply to this row as well.

A line needs its own test, because its outline is a band around the stroke and not a box. The present line test computes a unit vector across the line by hand as `QPointF(1, -2) / std::sqrt(5.0)`, which is right only for a line along (2, 1). With two drafts of different direction I would have to repeat that derivation, so I make it a function, `besideMiddle()`, which takes the points and a signed distance. The resting line test can use it too, and this keeps a single definition of where the band is expected.

The result for the resting line is unchanged. Its points (100, 100) and (300, 200) give a difference of (200, 100), hence the vector (100, -200) divided by its length, which equals (1, -2) divided by the square root of 5. Three units from the middle (200, 150) is still about (201.3, 147.3), and the distances 3, -3 and 8 are probed with the same radius and tolerance as before.

The stored line in the new test runs from (60, 60) to (160, 110). One row moves it as a whole to (200, 150) and (300, 200), which keeps its direction. The other leaves the first point in place and pulls the second to (120, 180), so the line turns to the direction (1, 2). The probe beside the middle of the stored line lies at about (111.3, 82.3), more than 30 units from the pulled line, so the two bands do not get mixed up. At 8 units to either side of the draft nothing may be found, so a band that is too wide fails as well.

Colour tolerance needs some thought, because the draft's outline lies over bare checks and not over the object's own dark stroke. Smoothed edges blend with whatever is beneath, so I allow 90, the value that the line test already uses, and search a radius of 1. This cannot produce false hits. The picture and the stroke are grey, and no grey comes nearer to `kSelection` than a summed difference of 113, because its red and blue channels are that far apart. The negated checks at 90 are therefore safe too.

I keep the drag mode as an `int` column in the test data and cast it back in the test, which avoids any question of registering the enumeration with the meta-type system. The bounds and points use Qt's own types. For the line, `QRectF(from, to)` is enough for the draft's bounds, since both rows run down and to the right.

What these cases pin down is where the outline lies for a given draft. They do not say how a pointer movement becomes a draft, which belongs to tests of the gesture itself. No change to the view is needed, as the expected behaviour is what the foreground should already do. The description at the head gains the dragged object, and `QLineF` gets its own include because the new helper uses it directly.

@@ -2,7 +2,8 @@
  * Checks the marks a canvas view paints over its picture by grabbing the viewport and looking up
  * single pixels. ForegroundCanvas shows a view on a checkered picture at a fixed zoom, at() turns
  * document points into viewport pixels, and near() and anyNear() compare the colours found there
- * with the expected ones. The tests cover selection handles and outlines, crop marks, the
+ * with the expected ones. The tests cover selection handles and outlines, the outline of an object
+ * in the middle of a drag, crop marks, the
  * magnifier and the frame around edited text. Many pair a pixel that must carry a mark with one
  * nearby that must not, so that a mark of the wrong size or in the wrong place fails as well.
  */
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -69,6 +71,22 @@
                 && near(image.pixelColor(point + QPoint(dx, dy)), color, tolerance))
                 return true;
     return false;
+}
+
+// The middle of the bottom edge of a box, with its rotation applied. Corner handles and the grip
+// line, which starts at the top edge, stay away from it, so it shows the outline alone.
+QPointF bottomMiddle(const Annotation& a)
+{
+    return annotationTransform(a).map(QPointF(a.bounds.center().x(), a.bounds.bottom()));
+}
+
+// The point `distance` units beside the middle of the line between the first two points; the sign
+// chooses the side.
+QPointF besideMiddle(const QList<QPointF>& points, double distance)
+{
+    const QLineF line(points.at(0), points.at(1));
+    const QPointF normal = QPointF(line.dy(), -line.dx()) / line.length();
+    return line.center() + normal * distance;
 }
 
 struct ForegroundCanvas {
@@ -118,6 +136,23 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Plants the middle of a drag of annotation "a" without pointer events. `draft` is what the
+    // drag has made of it so far; the document keeps the stored annotation.
+    void startDrag(DragMode mode, const Annotation& draft)
+    {
+        EditorViewTest::plantDragOriginal(*view, *view->annotation(QStringLiteral("a")));
+        EditorViewTest::plantDraft(*view, draft);
+        EditorViewTest::plantDragChanged(*view, true);
+        EditorViewTest::plantDragMode(*view, mode);
+    }
+
+    // Leaves the drag without taking the draft over.
+    void endDrag()
+    {
+        EditorViewTest::plantDragChanged(*view, false);
+        EditorViewTest::plantDragMode(*view, DragMode::None);
+    }
+
     // The viewport as painted now; also kept under /tmp for a look.
     QImage grab(const QString& name) const
     {
@@ -138,7 +173,11 @@
     void handleMarkersKeepTheirSize_data();
     void handleMarkersKeepTheirSize();
     void rotatedOutlineAndHandle();
+    void outlineFollowsTheDraggedBox_data();
+    void outlineFollowsTheDraggedBox();
     void lineShowsItsStrokeNotItsBox();
+    void bandFollowsTheDraggedLine_data();
+    void bandFollowsTheDraggedLine();
     void nothingWhilePickingOrPreviewing_data();
     void nothingWhilePickingOrPreviewing();
     void cropMarksFollowTheSides_data();
@@ -207,6 +246,51 @@
     QVERIFY(near(image.pixelColor(canvas.at(between)), kSelection, 90));
 }
 
+void TestForeground::outlineFollowsTheDraggedBox_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("known");
+    const QRectF moved(200, 160, 100, 60);
+    QTest::newRow("move") << int(DragMode::Move) << moved << 0.0 << true;
+    QTest::newRow("resize") << int(DragMode::Resize) << QRectF(40, 40, 220, 160) << 0.0 << true;
+    QTest::newRow("rotate") << int(DragMode::Rotate) << QRectF(40, 40, 100, 60) << 60.0 << true;
+    QTest::newRow("selected object gone") << int(DragMode::Move) << moved << 0.0 << false;
+}
+
+void TestForeground::outlineFollowsTheDraggedBox()
+{
+    QFETCH(int, mode);
+    QFETCH(QRectF, bounds);
+    QFETCH(double, rotation);
+    QFETCH(bool, known);
+
+    const Annotation stored = makeAnnotation(AnnotationKind::Rectangle, QRectF(40, 40, 100, 60));
+    const Annotation draft = makeAnnotation(AnnotationKind::Rectangle, bounds, {}, rotation);
+    ForegroundCanvas canvas({stored});
+    canvas.view->selectAnnotation(QStringLiteral("a"));
+    const QPoint storedEdge = canvas.at(bottomMiddle(stored));
+    const QPoint draftEdge = canvas.at(bottomMiddle(draft));
+    // No grey comes closer to the selection colour than 113, so neither the picture nor the stroke
+    // passes for an outline at a tolerance of 90.
+    QVERIFY(anyNear(canvas.grab(QStringLiteral("drag-before")), storedEdge, 1, kSelection, 90));
+
+    canvas.startDrag(DragMode(mode), draft);
+    if (!known)
+        EditorViewTest::plantSelectedId(*canvas.view, QStringLiteral("gone"));
+    const QImage dragging = canvas.grab(QStringLiteral("drag-%1-%2").arg(mode).arg(int(known)));
+    QCOMPARE(anyNear(dragging, draftEdge, 1, kSelection, 90), known);
+    QVERIFY(!anyNear(dragging, storedEdge, 1, kSelection, 90));
+
+    // The document never took the draft, so at rest the stored box is outlined again.
+    EditorViewTest::plantSelectedId(*canvas.view, QStringLiteral("a"));
+    canvas.endDrag();
+    const QImage after = canvas.grab(QStringLiteral("drag-after"));
+    QVERIFY(anyNear(after, storedEdge, 1, kSelection, 90));
+    QVERIFY(!anyNear(after, draftEdge, 1, kSelection, 90));
+}
+
 void TestForeground::lineShowsItsStrokeNotItsBox()
 {
     const Annotation line = makeAnnotation(AnnotationKind::Line, QRectF(100, 100, 200, 100),
@@ -221,13 +305,46 @@
     QVERIFY(!near(image.pixelColor(canvas.at(QPointF(300, 100))), kSelection, 60));
     // The band around the 6-unit stroke: 3 units to each side of the
     // middle, not farther.
-    const QPointF normal = QPointF(1, -2) / std::sqrt(5.0);
-    // The line runs along (2, 1), and (1, -2) divided by its length of the square root of 5 is the
-    // unit vector across it. Three units along it from the middle (200, 150) lead to about (201.3,
-    // 147.3), on the band's edge; radius 1 absorbs the rounding.
-    QVERIFY(anyNear(image, canvas.at(QPointF(200, 150) + normal * 3.0), 1, kSelection, 90));
-    QVERIFY(anyNear(image, canvas.at(QPointF(200, 150) - normal * 3.0), 1, kSelection, 90));
-    QVERIFY(!anyNear(image, canvas.at(QPointF(200, 150) + normal * 8.0), 1, kSelection, 90));
+    // Three units across the line from its middle (200, 150) lead to about (201.3, 147.3), on the
+    // band's edge; radius 1 absorbs the rounding.
+    QVERIFY(anyNear(image, canvas.at(besideMiddle(line.points, 3.0)), 1, kSelection, 90));
+    QVERIFY(anyNear(image, canvas.at(besideMiddle(line.points, -3.0)), 1, kSelection, 90));
+    QVERIFY(!anyNear(image, canvas.at(besideMiddle(line.points, 8.0)), 1, kSelection, 90));
+}
+
+void TestForeground::bandFollowsTheDraggedLine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("whole line moved") << int(DragMode::Move) << QPointF(200, 150) << QPointF(300, 200);
+    QTest::newRow("end point pulled") << int(DragMode::Resize) << QPointF(60, 60) << QPointF(120, 180);
+}
+
+void TestForeground::bandFollowsTheDraggedLine()
+{
+    QFETCH(int, mode);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+
+    const Annotation stored = makeAnnotation(AnnotationKind::Line, QRectF(60, 60, 100, 50),
+                                   {QPointF(60, 60), QPointF(160, 110)});
+    const Annotation draft = makeAnnotation(AnnotationKind::Line, QRectF(from, to), {from, to});
+    ForegroundCanvas canvas({stored});
+    canvas.view->selectAnnotation(QStringLiteral("a"));
+    const QPoint storedBand = canvas.at(besideMiddle(stored.points, 3.0));
+    QVERIFY(anyNear(canvas.grab(QStringLiteral("line-before")), storedBand, 1, kSelection, 90));
+
+    canvas.startDrag(DragMode(mode), draft);
+    const QImage dragging = canvas.grab(QStringLiteral("line-drag-%1").arg(mode));
+    for (const double side : {1.0, -1.0}) {
+        QVERIFY(anyNear(dragging, canvas.at(besideMiddle(draft.points, side * 3.0)), 1, kSelection, 90));
+        QVERIFY(!anyNear(dragging, canvas.at(besideMiddle(draft.points, side * 8.0)), 1, kSelection, 90));
+    }
+    QVERIFY(!anyNear(dragging, storedBand, 1, kSelection, 90));
+
+    canvas.endDrag();
+    QVERIFY(anyNear(canvas.grab(QStringLiteral("line-after")), storedBand, 1, kSelection, 90));
 }
 
 void TestForeground::nothingWhilePickingOrPreviewing_data()
